When several threads call forEachBand at once, a newer call replaces the older one, so helper threads that have not yet joined the older call leave its remaining bands to its caller. Idle helpers should go on to share those bands too, so overlapping picture passes all finish sooner.

Helpers remembers a single run. offer overwrites m_run and raises m_generation, and loop sleeps until m_generation differs from seen, then copies m_run. A helper can therefore only reach the latest run. If two calls overlap, a helper that has not picked up the first before the second arrives never sees it, and once it finishes the second it goes back to sleep because seen already equals m_generation. The contract of forEachBand allows several threads to call at once, so this case is worth serving.

Suppose call A offers 8 bands and call B offers 2 before a sleeping helper gets the lock. Today the helper sets seen to 2, takes B, and then waits, even if A still has 5 bands untaken. With a list of runs it takes B first, finds B used up, and then picks A. For one call on its own the helper still wakes, works on that run and sleeps again.

I want the wait condition to ask whether any run still has bands to take, which is next below total. That makes the generation counter unnecessary. Keeping the counter and adding a list beside it would leave two notions of pending work that have to agree. I pick the newest open run first because that is the priority m_run gives today; an older run gets help when the newer one has no bands left to hand out.

The list must not grow, so runs whose bands are all taken are dropped whenever a helper checks for work and also whenever a run is offered. The second case matters in a forked child, which has the object but no helper threads to do the dropping. Both happen under m_mutex. A run can be used up between the check and the work, but workOn then probably just returns, as it already must for a late helper. A test should overlap two calls from separate threads and check that each row of both is handled exactly once; which thread takes a band depends on timing.

@@ -42,7 +42,7 @@
     }
 }
 
-// The helper threads: each waits for a newer run than it last saw and
+// The helper threads: each waits for a run with bands left to take and
 // works on it. Started on first use; joined when the program exits.
 class Helpers {
 public:
@@ -65,33 +65,39 @@
     void offer(std::shared_ptr<BandRun> run) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_run = std::move(run);
-            ++m_generation;
+            openRuns().push_back(std::move(run));
         }
         m_wake.notify_all();
     }
 
 private:
+    // Under m_mutex. The runs with bands left to take, oldest first; the
+    // others are forgotten here.
+    std::vector<std::shared_ptr<BandRun>>& openRuns() {
+        const auto taken = [](const std::shared_ptr<BandRun>& run) {
+            return run->next.load(std::memory_order_acquire) >= run->total;
+        };
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), taken), m_runs.end());
+        return m_runs;
+    }
+
     void loop() {
-        unsigned long seen = 0;
         for (;;) {
             std::shared_ptr<BandRun> run;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+                m_wake.wait(lock, [&] { return m_stopping || !openRuns().empty(); });
                 if (m_stopping) return;
-                seen = m_generation;
-                run = m_run;
+                run = m_runs.back();
             }
-            if (run) workOn(*run);
+            workOn(*run);
         }
     }
 
     const pid_t m_owner;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::shared_ptr<BandRun> m_run;  // the newest run; an older one is finished by its caller
-    unsigned long m_generation = 0;
+    std::vector<std::shared_ptr<BandRun>> m_runs;  // the newest last; helpers take that one first
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
